If the skin that progress is counting towards gets unlocked some other way, new progress still goes to that skin, so the player earns something already owned. Newly given progress should count towards the next locked skin, keeping the percent already collected.

GiveProgress adds the value to percentsProgress and saturates at the int32 limits. It never looks at skinIndToUnlock, so it assumes that the target is still locked. That assumption is weak, because UnlockSkin is a public member that takes any index, and a shop or a bonus could probably unlock the target directly. From then on, each level's percent builds up for a skin the player already has.

I want GiveProgress to check the target before it adds anything. If the target is inside the list and no longer locked, GetNextSkinIndToUnlock(current) supplies the new one, so the order stays the circular order that UnlockOrLooseSkin already uses. Reacting inside UnlockSkin would be more immediate, but it needs an override declared in the class, and it would also run when UnlockOrLooseSkin itself unlocks the target. Checking where progress arrives needs no new member, and it also covers GiveWinProgress and GiveAdProgress, since both go through GiveProgress. The percent is kept, because the player earned it and has not spent it.

Take skins 1 and 2, a target of 1 and 60 percent, where skin 1 is unlocked directly and skin 2 is still locked. GiveProgress(20) currently leaves 80 percent with target 1. With the check it leaves 80 percent with target 2. If no skin is locked any more, the same call gives 80 percent with target -1, the value that already means no skin is left. A locked target stays as it is, and the sum is computed as before.

IsLocked throws for an index outside the list, so the range test has to come first. A target of -1 or one past the end is therefore written back unchanged. Below 100 percent, the target moves on only when GiveProgress is next called, and a call with 0 is enough. A test should unlock the target directly, give progress, and check both the kept percent and the new target. It should also cover the case where no locked skin remains and the case where the target is still locked.

@@ -1,6 +1,7 @@
 /*
  * Moves one target skin at a time towards 100 percent, keeping the percentage and the target's
- * index in the ProgressSkin component. Progress is added by GiveProgress and spent by
+ * index in the ProgressSkin component. Progress is added by GiveProgress, which first moves on to
+ * the next locked skin when the target has been unlocked some other way, and spent by
  * UnlockOrLooseSkin, which resets it and picks the next locked skin in a circular search.
  */
 #include "toolkit/ECSGame/ProgressSkinController.h"
@@ -46,7 +47,15 @@
 }
 
 void ProgressSkinController::GiveProgress(int value) {
+    const int current = skinIndToUnlock();
+    // UnlockSkin may be called for any skin, so the target can be unlocked before its progress is
+    // spent. The percent collected so far is kept and counts towards the next locked skin, or
+    // stays without a target (-1) when none is left. IsLocked throws outside the list, so a
+    // target out of range is left as it is.
+    const bool alreadyUnlocked = current >= 0 && current < skinsCount() && !IsLocked(current);
+    const int target = alreadyUnlocked ? GetNextSkinIndToUnlock(current) : current;
     ECSUtils::ModifyComponent<ProgressSkin>(entity(), [&](ProgressSkin& p) {
+        p.skinIndToUnlock = target;
         // Progress is not capped; it saturates instead of overflowing.
         const std::int64_t sum = static_cast<std::int64_t>(p.percentsProgress) + value;
         p.percentsProgress = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
